The chart pointer tests do not cover a second press that arrives while a gesture on chart 1 is still running. Such a press is meant to be ignored, but nothing would fail if it paged the chart, switched the gesture or removed a trend line. Please cover this for the five gestures with a range of second presses, and check that the release still ends the gesture properly.

The contract of picture1_mousedown says that a press while a gesture runs is ignored. That situation is easy to reach: the user holds the left button for a date cursor and touches the right button, or changes the keys and clicks again. If the guard were lost, the second press could page the chart under the first gesture, start another mode on top of it, or remove the newest trend line. The exclusive-or pen makes this worse, because a line whose position is forgotten stays on the pane. I want a test that fails in each of these cases.

The fixture's anymode() is too coarse for this. It returns true whenever any one of the flags is set. If a press with Shift starts the date cursor and a press with Alt then wrongly replaces it with the readout, anymode() is true before and after, so a check on it passes. I therefore add modes(), which returns the five flags in a fixed order. For the correct behaviour it gives true, false, false, false, false both times; for the wrong switch the second value is false, true, false, false, false, and the comparison fails. It also catches a second flag being set beside the first, which a helper that names a single mode would hide.

The test crosses five first presses, one for each gesture, with five second presses: plain left, Ctrl with right, Shift with right, Alt with left, and Ctrl+Alt with right. The second press lands in slot 70 while the first was in slot 60, because a repeated press of the same kind in the same slot could be handled and still look ignored. For Shift with left followed by Shift with right, the flags stay equal even if the second press is taken, but cursor_slot or the text of Label4 would then move to slot 70. Panel 3 does the same job for a readout followed by a second Alt press. The number of exclusive-or lines must not change either.

Ctrl+Alt with the right button needs something to remove, since without a trend line it does nothing and the case would prove nothing. Each run therefore stores one line first, and trend_line_count must still be 1 after the second press. For the paging presses, daily_pos must stay at 500 and busy_log must stay empty, so even an hourglass shown without a move is caught.

At the end I release the first button in slot 60 and check that no mode is left and that the pane's draw mode is Copy again. I do not check where the charts stand after that release, because a date cursor moves them by design and that is a separate matter from the ignored press. Every failure message carries the keys and buttons of both presses, as 25 combinations would otherwise be hard to tell apart. The program itself needs no change, since the expectations follow its stated contract.

@@ -121,6 +121,12 @@
         return ::testing::AssertionSuccess();
     }
     bool anymode() { return ps().anymode(); }
+    // Each mode's flag: date cursor, readout, time lines, price levels, trend line.
+    std::array<bool, 5> modes()
+    {
+        const chart::PointerState& p = ps();
+        return { p.date_cursor_mode, p.readout_mode, p.fibo_time_mode, p.fibo_price_mode, p.trend_drag_mode };
+    }
 };
 
 std::vector<double> mids(std::initializer_list<int> slots)
@@ -448,6 +454,43 @@
         t.release(L, 70);
         EXPECT_TRUE(t.xorlines().empty()) << shift;
         EXPECT_EQ(t.app.db.daily_pos, 500) << shift;
+    }
+}
+
+// A second press while a gesture runs is ignored: the gesture keeps its mode, slot, lines and texts, nothing
+// pages and no trend line goes; the release then ends the gesture.
+TEST(ChartPointer, APressDuringAGestureIsIgnored)
+{
+    struct Press {
+        int shift;
+        int button;
+    };
+    for (Press first : { Press { 1, L }, Press { 4, L }, Press { 3, L }, Press { 3, R }, Press { 6, L } }) {
+        for (Press second : { Press { 0, L }, Press { 2, R }, Press { 1, R }, Press { 4, L }, Press { 6, R } }) {
+            const std::string name = "keys " + std::to_string(first.shift) + " button " + std::to_string(first.button)
+                + ", then keys " + std::to_string(second.shift) + " button " + std::to_string(second.button);
+            Pointer t;
+            ASSERT_TRUE(chart::addtrendline(t.c(), { 45001, Currency(1), 45002, Currency(2) })) << name;
+            t.press(first.button, first.shift, 60);
+            ASSERT_TRUE(t.anymode()) << name;
+            const auto modes = t.modes();
+            const int slot = t.ps().cursor_slot;
+            const std::size_t lines = t.xorlines().size();
+            const auto label = t.surface.labels[4];
+            const auto panel = t.surface.panels[3];
+            t.press(second.button, second.shift, 70);
+            EXPECT_EQ(t.modes(), modes) << name;
+            EXPECT_EQ(t.ps().cursor_slot, slot) << name;
+            EXPECT_EQ(t.xorlines().size(), lines) << name;
+            EXPECT_EQ(t.surface.labels[4], label) << name;
+            EXPECT_EQ(t.surface.panels[3], panel) << name;
+            EXPECT_EQ(t.app.db.daily_pos, 500) << name;
+            EXPECT_TRUE(t.surface.busy_log.empty()) << name;
+            EXPECT_EQ(t.app.db.trend_line_count, 1) << name;
+            t.release(first.button, 60);
+            EXPECT_FALSE(t.anymode()) << name;
+            EXPECT_EQ(t.pane().state().draw_mode, DrawMode::Copy) << name;
+        }
     }
 }
 
